People who build a selection list in the Form Elements wizard often draw a line such as "-----" between groups of options. Today that line is written as an ordinary option, so a visitor can choose it and the form sends the dashes as the answer. A drawn line of at least three dashes, equals signs or underscores should show up in the list but not be selectable, with the new word following the HTML keyword case. A line that has its own value, or that is the first option written, should stay selectable, because it probably serves as a real choice or a placeholder.

The loop in MakeSCode treats the options alike once they have list text. It appends NAME, VALUE, ID and TITLE, closes the tag and writes the list text behind it. A row that the user typed as a visual separator therefore becomes a normal OPTION. If such a row has no VALUE, HTML makes the browser send the option's text instead, so the receiving script gets a string of dashes as if it were an answer.

HTML already has what is needed: an OPTION with DISABLED is displayed but cannot be chosen. Option has no member for this, and the wizard passes in only what the user typed, so the information has to come from the existing fields. The list text is a good source, because a row made only of strokes already says what it is for. An extra member on Option would be more explicit, but it would do nothing until the wizard offered a control for it. Writing an OPTGROUP instead does not fit either, since a drawn line carries no caption to use as the group's label.

The recognition has to be narrow, because it changes the output for text that is accepted today. I count dashes, equals signs and underscores, skip blanks, and reject the row at any other character. So "- - - -" is a divider, while "--- Fruit ---" stays an ordinary option. I require at least three strokes, because a single "-" is a common way to write "no answer", and "--" is close enough to that to deserve the same treatment. Asterisks stay out of the set, since "***" can well be a rating.

The value is the second criterion. If the user fills in VALUE for a row whose text is "-----", they have decided what the form should send for it, so the row is meant to be chosen. isDivider therefore returns false as soon as the value is not empty. NAME, ID and TITLE say nothing of that kind, so they do not affect the decision, and they are still written on a divider.

Position matters as well. In a plain drop-down list the browser preselects the first option that is not disabled. If a leading "-----" were disabled, the list would open on the first real choice, and a visitor who never touched it would send that choice unknowingly. The loop therefore remembers whether an option has been written already, and only then may a row become a divider. The variable is set after the check for empty list text, so skipped options do not count, and a line that follows nothing but skipped options is still treated as the first one.

Take the options "Apples", "-----" and "Pears", with the other fields empty and the keywords in upper case. The present lines write the middle row as a tab followed by <OPTION>-----, and the new ones write a tab followed by <OPTION DISABLED>-----. The rows for "Apples" and "Pears" come out the same both times. If the options are "-----" and "Apples" instead, the first row remains <OPTION>----- under the new lines too, so the placeholder still works.

The word goes through the existing flag helper, which applies K and expects the literal to bring its own leading blank. With lower-case keywords the middle row thus starts with <option disabled>. The call comes after the four typed calls, so the bare word follows the attributes, as it does in the opening tags. The list text itself is appended unchanged, so the drawn line looks exactly as the user typed it.

A test should pin the three-row example under each keyword case, as the existing tests do for the other elements. It should also cover a leading line, a line that follows only a skipped option, a line with a value, the two-stroke "--", and text between dashes, all of which must stay selectable. A divider with an ID would confirm that DISABLED comes after the attributes. The existing expectations for MakeSCode should hold, provided that none of them uses a drawn line without a value after another option, which still has to be checked.

@@ -4,6 +4,9 @@
  * order of the attributes in the output. The helpers differ in whose case wins, the user's typing
  * or the keyword setting, so choosing between them decides how a value is written. ButtonValueFor
  * stands apart and only suggests a caption for a button type.
+ *
+ * MakeSCode also reads the list texts: a line drawn between the options, such as "-----", becomes
+ * a divider that the visitor sees but cannot choose.
  */
 #include "codewizards/FormElementCode.h"
 
@@ -33,6 +36,23 @@
 void flag(QString& tag, bool on, const char* word) {
     // The word is appended as it is, so each caller's literal has to bring its own leading blank.
     if (on) tag += K(word);
+}
+
+// Whether the option is only a line drawn to set groups of options apart, such as "-----" or
+// "= = =". Blanks between the strokes do not matter, but any other character makes it a choice.
+bool isDivider(const Option& o) {
+    // A value of its own shows that the row is meant to be chosen and sent, whatever it looks like.
+    if (!o.value.isEmpty()) return false;
+    int strokes = 0;
+    for (const QChar c : o.listValue) {
+        if (c.isSpace()) continue;
+        const bool stroke =
+            c == QLatin1Char('-') || c == QLatin1Char('=') || c == QLatin1Char('_');
+        if (!stroke) return false;
+        ++strokes;
+    }
+    // One or two strokes are more likely a choice, such as "-" for no answer.
+    return strokes >= 3;
 }
 
 }  // namespace
@@ -129,6 +149,9 @@
     // The opening tag has to be closed before the loop, because the options are content and not
     // attributes.
     tag += QStringLiteral(">\r\n");
+    // A drawn line that comes first is a placeholder and stays selectable. Browsers preselect the
+    // first option that is not disabled, so disabling it would preselect a real choice instead.
+    bool optionBefore = false;
     for (const Option& o : e.options) {
         // An option without list text is left out even when its value, name or ID is filled in.
         if (o.listValue.isEmpty()) continue;
@@ -139,6 +162,11 @@
         typed(line, "VALUE", o.value);
         typed(line, "ID", o.id);
         typed(line, "TITLE", o.title);
+        // Without a VALUE the browser would send the strokes themselves as the answer, so a divider
+        // is shown but cannot be chosen.
+        flag(line, optionBefore && isDivider(o), " DISABLED");
+        // Only options that are written count; those skipped above never get here.
+        optionBefore = true;
         tag += line + QStringLiteral(">") + o.listValue + QStringLiteral("\r\n");
     }
     return tag + K("</SELECT>");
